When a running item passes midnight, its whole run is counted as today's time. An item started at 23:00 shows 80 minutes of time today at 00:20, although only 20 of those minutes belong to the new day. People who work late therefore begin each day with a total that is too high. A running item with a date should add only what it has run since the last midnight it passed, whichever day that date names. Its full running time, the limit on progress and the way finished items count must stay as they are.

The wrong figure comes from the branch for an item that is started and not finished. It adds `elapsed` to both `timeCompletedToday` and `timeCompletedRunning`. The second sum should hold the whole run. The first is meant to be about one day, and nothing there asks whether the run began on that day.

Take an item started at 23:00 and looked at when 4800 seconds have been counted, which is 00:20. The present code adds 4800 to `timeCompletedToday`, and 3600 of those seconds belong to the evening before. With the split, the item adds 1200 there and still adds 4800 to `timeCompletedRunning`.

The obvious idea is to test the item's date against today's bounds, as the finished branch does with `inToday`. That would be wrong for a running item. `RunningItem` documents that a start from now leaves the item on its own day and gives it the present time of day. An item of last Monday that is started this morning still carries Monday, and a bounds test would drop its time altogether. The existing comment, that running time counts whatever the item's date, protects exactly that case and has to stay true.

The time of day, however, is usable, because it tells when the run began within some day. If I add the elapsed seconds to the item's date, I get the moment the run has reached, on the calendar of the item's own day. The distance from that day's start to that moment is the part after the last midnight. Which day it is called does not matter, because only the distance is used.

Another way would be to cap the elapsed time at the seconds between today's start and now. The constructor has `now`, but it keeps only the bounds and the seconds since the prompt. I could rebuild the present moment from the last prompt, but there may be no prompt, and the stamp could move while a tally is in use. Working from the item's own record avoids both problems and needs no new state in the tally.

The smaller of the elapsed time and the distance from midnight covers both cases with one expression. For a run from 10:00 with 1800 seconds, the moment reached is 10:30, which is 37800 seconds after midnight, so the result is 1800, as today. For the run from 23:00 the distance is 1200, so the result is 1200. A very long run works too: 108000 seconds from 20:00 pass two midnights and reach 02:00, which leaves 7200.

The edges behave well. A run that starts exactly at midnight keeps all its seconds, because the distance equals the elapsed time. A run that reaches midnight exactly contributes 0 to the new day, which is right, since that day has only just begun. An elapsed time of zero stays zero. An item without a date gives no start to work from, so it keeps counting whole, as it does now.

I add the seconds to the point in time itself and not through the calendar's arithmetic, because a run is a length of real time. The start of the day still comes from `dateAtStartOfDay()`, so a day that does not have 24 hours is measured from its real beginning. If the item's own day and the day of the run differ in daylight saving, the split could be off by that hour. I accept that, because it needs an old item, a clock change and a run over midnight together.

The finished branch stays as it is, and this is deliberate. One way of finishing keeps the item's dates, so the date is roughly when it started, while another files the item at the moment it ends. A finished record does not say which of the two applies, so adding the elapsed time to its date would sometimes measure in the wrong direction. The history totals also add and take out sums over time, and they probably consist of finished items, so I do not want to shift those figures here. A comment beside that sum records the reason.

The cost is small. The constructor works out today's bounds once so that the calendar is not asked for every item, and I would not want to undo that. The new calendar question is asked only in the started and unfinished branch, and at most one item runs at a time. Lists with many finished or waiting items do no extra date work.

Taking an item out must still reverse adding it. The new share depends on the item's date and its elapsed seconds, not on the present moment, so the same unchanged item gives the same share both times. The raise in `stats()` compares the planned total with `timeCompletedRunning`, which keeps the whole run, so the cap on progress does not move. I say so in the comments there, because the two sums now differ for a run over midnight.

There is one assumption I still have to check: that nothing moves a running item's date or time of day while it runs. If the user can reschedule it in the middle of a run, the split follows the new time. The count is also made by ticks, so if the machine sleeps, the moment reached lags behind the real clock and the split probably comes late. In both cases the share stays between zero and the elapsed time, so it never exceeds what is shown now.

Tests should pin the run from 23:00 with 4800 seconds, expecting 1200 for today and 4800 for the running total. The same run on an item dated several days back should give the same result, which guards against a later switch to a bounds test. I would add a run within one day, one that reaches midnight exactly, one over two midnights and an item with no date. A finished item dated today, filed shortly after midnight with 4800 seconds, should still count all 4800.

@@ -4,6 +4,9 @@
  * TaskStats through contributionOf() and adds those with a sign, so that taking an item out
  * reverses adding it, provided the item has not changed in between. stats() raises the planned
  * total to the time spent, and of() is a tally over a single list.
+ *
+ * Today's time takes a finished task whole or not at all, by its date. A running one is split at
+ * midnight instead: only what it ran since the last midnight it passed is today's.
  */
 #include "core/presentation/TaskStats.h"
 
@@ -15,6 +18,39 @@
 #include <algorithm>
 
 namespace lullet {
+
+namespace {
+
+// The moment a run has reached. The seconds are added to the point in time itself and not to the
+// wall clock, as a run is a length of real time: an hour the clocks skip or repeat does not
+// change it.
+Date reachedBy(Date start, qint64 seconds)
+{
+    return Date(start.timeIntervalSince1970() + double(seconds));
+}
+
+// The part of a run after the last midnight it passed, or all of it when it passed none. From
+// 23:00, 4800 s reach 00:20 and give 1200; from 10:00, 1800 s reach 10:30 and give 1800.
+qint64 secondsSinceMidnight(Date start, qint64 seconds)
+{
+    const Date reached = reachedBy(start, seconds);
+    const qint64 intoDay = reached.secondsAfterDate(reached.dateAtStartOfDay());
+    return std::min(seconds, intoDay);
+}
+
+// What a running item adds to today's time. Starting an item gives it the present time of day
+// but leaves it on its own day, so its date tells when in a day the run began, not on which day:
+// an item of last Monday started this morning still carries Monday. The split therefore uses the
+// length of the run past midnight and never compares the date with today. Without a date there
+// is no start to go by, and the run counts whole.
+qint64 runningSecondsToday(const std::optional<Date>& date, qint64 elapsed)
+{
+    if (!date)
+        return elapsed;
+    return secondsSinceMidnight(*date, elapsed);
+}
+
+} // namespace
 
 TaskStats TaskStats::of(const std::vector<Item*>& items, const Clock& clock,
                         const RunningItem& running)
@@ -32,7 +68,8 @@
     const std::optional<Date> lastPrompt = running.lastPromptAt();
     // With no prompt yet, nothing is taken off.
     m_secondsSincePrompt = lastPrompt ? now.secondsAfterDate(*lastPrompt) : 0;
-    // Today's bounds once, rather than a calendar's answer for every item.
+    // Today's bounds once, rather than a calendar's answer for every item. They place the
+    // finished items; a running one asks the calendar about its own run, but at most one runs.
     const ListBuilder::Today today(now);
     m_todayStart = today.start;
     m_todayEnd = today.end;
@@ -67,7 +104,8 @@
         limit = started ? extended + covered : covered;
     }
     const std::optional<Date> date = item.effectiveDate();
-    // Today runs from its start up to its end, with the end excluded.
+    // Today runs from its start up to its end, with the end excluded. This decides for a finished
+    // item only, since a running one may carry the date of another day.
     const bool inToday = date && *date >= m_todayStart && *date < m_todayEnd;
 
     if (finished) {
@@ -83,6 +121,8 @@
             limit = std::min(limit, elapsed);
             if (inToday) {
                 s.countInToday += 1;
+                // Whole, even if it ran over midnight: the date may be the moment the item was
+                // started or the moment it was filed, and the record does not say which.
                 s.timeCompletedToday += elapsed;
             }
             s.timeCompletedRunning += elapsed;
@@ -90,9 +130,10 @@
     }
     if (isToDo)
         return s;
-    // Running time counts as today's, whatever the item's date.
+    // Running time counts as today's, whatever the item's date, but only from the last midnight
+    // the run passed. The running total takes the run whole.
     if (!finished && started) {
-        s.timeCompletedToday += elapsed;
+        s.timeCompletedToday += runningSecondsToday(date, elapsed);
         s.timeCompletedRunning += elapsed;
     }
     // A limit of zero counts the time actually spent as the planned time.
@@ -120,6 +161,8 @@
 {
     TaskStats s = m_sums;
     // For example, 3000 s planned against 3600 s spent gives 3600, so the progress stops at 100 %.
+    // The time spent is the running total and not today's: it holds a run whole, even one that
+    // passed midnight.
     s.totalTimeAllotted = std::max(s.totalTimeAllotted, s.timeCompletedRunning);
     return s;
 }
